The water property tests spell out the same few steps again and again. The liquid, saturated-liquid and dielectric tests each declare a WaterProperties, run the density iteration and check convergence by hand, although a small density helper already does this. The density and dielectric tests also each carry their own loop checking that a property falls with temperature in 10 K steps. Please remove this repetition so that each test shows mainly its reference values and tolerances. All present checks, temperatures and tolerances must stay, and a convergence failure must still fail the test and report its temperature.

The tests need the converged state of water at a temperature, and they obtain it in two ways. density_at declares a WaterProperties, calls water_density_iterate, expects 1 and returns only the density. The liquid and saturated loops also need water_pressure_atm, and the dielectric test needs the whole struct for water_dielectric_constant. None of them can use density_at, so each repeats the declaration and the convergence check. The cause is that the existing helper discards everything except one member.

The natural step is to split that helper. water_at does the iteration and the check and returns the whole WaterProperties, and density_at becomes a one-line accessor on top of it. A second accessor, dielectric_at, passes the same result to water_dielectric_constant, so the dielectric constant is evaluated at the pressure that belongs to the temperature. I do not route this through DFIND, because that function needs an Engine and raises a fatal error on failure, which is more than a check of the bare iteration wants.

The second repetition is the monotonicity walk. The density test starts from 353.15 and compares each value with the previous one up to 593.15. The dielectric test does the same from 273.15 up to 573.15. Only the property and the range differ, so one helper that takes the property as a function pointer covers both. Both accessors have the signature double(double), so a template or std::function would add nothing here.

I give the walk a step count instead of an upper temperature. The present loops add 10.0 to a double and compare it with a decimal limit, so whether the last point is included can depend on rounding. With a count, the last point is included by construction. For the density, 24 steps from 353.15 compare 363.15 first and 593.15 last. For the dielectric constant, 30 steps from 273.15 compare 283.15 first and 573.15 last. These are the same temperatures the present loops are written to cover.

One starting value is obtained differently. Today the dielectric walk begins with water_dielectric_constant(273.15, 1.0), whereas the shared walk uses the pressure from the density evaluation at 273.15. The liquid test already requires that pressure to be within 1e-9 of 1 atm. The textbook value at 273.15 is about 87.9 and the one at 373.15 about 55.5, so the fall over 10 K is far larger than anything such a pressure difference could cause. The explicit checks at 1.0 atm against those textbook values stay as they are, and so does the comparison between 500.0 and 1.0 atm.

The other difference is how a failed iteration behaves. ASSERT_EQ returns from the test function, but it cannot be used in a helper that returns a value, so water_at keeps the EXPECT_EQ that density_at already has. Suppose the iteration failed at 523.15 in the saturated test. Today the test stops there and 573.15 is never tried. With the helper, the failure is recorded with 523.15 in its message, and w keeps its default density of 0.0. The ratio 0.0 / 0.79907 is then 0, which also misses 1.0 by far more than 3e-4, and the loop goes on to 573.15. The test fails in both cases, with some follow-on messages in the second, and I accept those because they cannot hide the cause.

The dielectric test gains a little from this. Its two convergence checks print no temperature at present, so a failure inside the loop does not say where it happened. Through water_at, both name the temperature. A failure is now reported at the helper's line, but the test name and the printed temperature are enough to find the case.

When everything converges, the outcomes should be unchanged. At 298.15, for example, the dielectric check still runs the iteration, passes the resulting struct on and compares with 78.384 to within 5e-4. No new test is needed, because the existing reference values exercise the helpers directly. What matters is that each tolerance and each end temperature carries over exactly.

@@ -10,10 +10,27 @@
 
 namespace {
 
-double density_at(double T) {
+// Water at T (K); the calling test fails when the iteration does not converge.
+WaterProperties water_at(double T) {
   WaterProperties w;
   EXPECT_EQ(water_density_iterate(T, w), 1) << T;
-  return w.water_density;
+  return w;
+}
+
+double density_at(double T) { return water_at(T).water_density; }
+
+// At the pressure of the density evaluation.
+double dielectric_at(double T) { return water_dielectric_constant(T, water_at(T)); }
+
+// The property falls at each of the given number of 10 K steps up from first_T (K).
+void expect_falls_with_temperature(double (*property)(double), double first_T, int steps) {
+  double last = property(first_T);
+  for (int i = 1; i <= steps; ++i) {
+    const double T = first_T + 10.0 * i;
+    const double value = property(T);
+    EXPECT_LT(value, last) << T;
+    last = value;
+  }
 }
 
 struct DensityCase {
@@ -29,8 +46,7 @@
       {323.15, 0.98804, 1e-4}, {348.15, 0.97485, 1e-4},
   };
   for (const DensityCase& c : cases) {
-    WaterProperties w;
-    ASSERT_EQ(water_density_iterate(c.T, w), 1) << c.T;
+    const WaterProperties w = water_at(c.T);
     EXPECT_NEAR(w.water_density / c.rho, 1.0, c.rel_tol) << c.T;
     EXPECT_NEAR(w.water_pressure_atm, 1.0, 1e-9) << c.T;
   }
@@ -49,8 +65,7 @@
       {523.15, 0.79907, 3.9762},   {573.15, 0.71246, 8.5879},
   };
   for (const SatCase& c : cases) {
-    WaterProperties w;
-    ASSERT_EQ(water_density_iterate(c.T, w), 1) << c.T;
+    const WaterProperties w = water_at(c.T);
     EXPECT_NEAR(w.water_density / c.rho, 1.0, 3e-4) << c.T;
     EXPECT_NEAR(water_eos_pressure_mpa(c.T) / c.p_mpa, 1.0, 2e-3) << c.T;
     EXPECT_NEAR(w.water_pressure_atm, c.p_mpa * 9.869232667, 2e-3 * c.p_mpa * 9.87) << c.T;
@@ -66,12 +81,7 @@
   EXPECT_NEAR(above / 0.101325, 1.0, 2e-3);
   EXPECT_NEAR(density_at(373.1491) / density_at(373.149), 1.0, 1e-6);
   // Monotone fall of the density across the switch and up the saturation curve.
-  double last = density_at(353.15);
-  for (double T = 363.15; T <= 593.15; T += 10.0) {
-    const double rho = density_at(T);
-    EXPECT_LT(rho, last) << T;
-    last = rho;
-  }
+  expect_falls_with_temperature(density_at, 353.15, 24);  // to 593.15 K
 }
 
 // The slope of the residual pressure against differences of the pressure itself, over the
@@ -98,20 +108,11 @@
 }
 
 TEST(WaterDielectric, BradleyPitzerValues) {
-  WaterProperties w;
-  ASSERT_EQ(water_density_iterate(298.15, w), 1);
-  EXPECT_NEAR(water_dielectric_constant(298.15, w), 78.384, 5e-4);
+  EXPECT_NEAR(dielectric_at(298.15), 78.384, 5e-4);
   // Textbook values at 1 atm: about 87.9 at 0 C and 55.5 at 100 C.
   EXPECT_NEAR(water_dielectric_constant(273.15, 1.0), 87.9, 0.3);
   EXPECT_NEAR(water_dielectric_constant(373.15, 1.0), 55.5, 0.4);
-  double last = water_dielectric_constant(273.15, 1.0);
-  for (double T = 283.15; T <= 573.15; T += 10.0) {
-    WaterProperties wt;
-    ASSERT_EQ(water_density_iterate(T, wt), 1);
-    const double eps = water_dielectric_constant(T, wt);
-    EXPECT_LT(eps, last) << T;
-    last = eps;
-  }
+  expect_falls_with_temperature(dielectric_at, 273.15, 30);  // to 573.15 K
   // Pressure raises the dielectric constant.
   EXPECT_GT(water_dielectric_constant(298.15, 500.0), water_dielectric_constant(298.15, 1.0));
 }
